The listings of sorvane_state_replay exist so that two builds can be compared over the same corpus, but the tool only prints them. The comparison is left to an external diff, which trips over Windows line endings and cannot affect the exit code. Add an option, `--compare <listing>`, that takes a listing saved by another run, reports on the error stream each line that only one of the two listings has, and exits with 1 when there is any. It must combine with `--values` in either order. An unreadable listing is a usage error. Standard output stays as it is.

Once its arguments are accepted, the tool prints one line per input, and its exit code depends on `allHeld` alone, which turns false when a file is unreadable or when `result.brokenCheck` is set. Nothing in `main` knows about a second listing. Two builds can therefore disagree on whether a state is accepted, each exit with 0, and leave the disagreement to whoever looks at the two outputs side by side. The listing is meant for exactly that comparison, so the tool itself should be able to make it.

Take a corpus of two readable files, `a.bin` and `b.bin`. A Windows build refuses `b.bin`, and its saved listing holds `a.bin accepted` and `b.bin refused`, both ending in a carriage return and a line feed. A Linux build accepts both files with every check holding. Today the Linux run prints its two lines and returns 0. A plain byte-wise diff against the saved file would then flag both lines, although only `b.bin` really differs.

With `--compare saved.txt`, the same run still prints `a.bin accepted` and `b.bin accepted` on standard output. It then writes `sorvane_state_replay: only in the saved listing: b.bin refused` and `sorvane_state_replay: only in this replay: b.bin accepted` to the error stream, and returns 1. The line for `a.bin` matches because line endings are dropped when the listing is split. A script can then rely on the exit code, and a reader sees both decisions.

The first design question is how to match lines. Comparing the n-th line with the n-th line is the obvious reading of "line by line", but a single file missing from one corpus shifts everything after it and makes every later line look different. Matching by file name would avoid that, but it means parsing the name back out of the line. A name may contain spaces, so `a b accepted` could belong to `a b` or look like a line that starts with `a`.

I prefer to treat each listing as a sorted collection of whole lines and take `std::set_difference` in both directions. No parsing is needed, and without `--values` a missing file costs exactly one reported line, and a changed decision costs two, one from each side. Repeated lines are counted properly, because `std::set_difference` works on multisets: if one listing has a line twice and the other has it once, the extra one is reported.

Ignoring the order loses nothing worth having. The order of the listing comes from the file names, not from what the processor does. Files with equal names are ordered by their full paths, which may well differ between two machines, so an order-sensitive comparison could complain about two runs that agree on every input.

The saved listing has to be decoded with some care, since it may come from a shell on another platform. `juce::String::createStringFromData` accepts UTF-8 as well as text that starts with a UTF-16 byte order mark, and `juce::StringArray::fromLines` splits on either kind of line ending. I put this run's listing through the same `sortedLines` function, so both sides are split by the same rules. Empty lines are dropped, which also removes the empty string after the final line break.

To compare the current run, I need its text as well as its output. The loop currently streams each line to `std::cout` in pieces. I build the whole line as a `std::string` and pass it to a small lambda, `printLine`, which prints it with `std::endl` and appends it to `listing`. The unreadable case goes through the same lambda, because such a file has a line like any other. The text and the flush after each line remain, so a run that crashes halfway still leaves the lines of the earlier inputs behind.

The differences go to `std::cerr` and not to standard output. The printed listing is itself something people save, and mixing a report into it would spoil it for the next comparison. This way a single run can check against an old listing and produce a new one, as long as the output is redirected to a different file from the one being compared against.

Option parsing has to grow. At present `--values` is recognised only as `argv[1]`, and `firstFile` is either 2 or 1. With `--compare saved.txt corpus`, that code leaves `firstFile` at 1 and hands `--compare` to `collectFiles` as though it were a path, which probably ends in the usage error. A short loop over the leading arguments replaces it: it accepts both options in either order and stops at the first argument that is neither. For the same command line it sets `savedPath` to `saved.txt` and `firstFile` to 3.

Two consequences of the loop are worth knowing. Repeating `--values` becomes harmless, whereas today the second one is taken for a path. A file or folder literally called `--compare`, given first and followed by another argument, now has to be written as `./--compare`. When `--compare` is the very last argument, it has no listing after it, so the loop stops there and it is treated as a path, as it is now.

A listing that cannot be read should stop the run before any input is replayed. I check it in the same condition that guards `collectFiles`, so it prints its own message, then the usage line, and returns 2. Returning 1 would be misleading, because that code says that something was compared or checked and failed. An existing but empty listing is different: it is readable, and every line of this run is then reported as only in this replay.

A match with the saved listing must not hide a failure. If both builds find the same file unreadable, or break the same check, the lines agree and nothing is reported, but `allHeld` is still false and the exit code is still 1. The comparison can only add a reason to fail. One demand stays with the user: both runs need the same choice about `--values`, since lines with values never equal lines without them. I state that in the header comment, next to the revised exit codes.

A test should pin down a few cases. Saving a listing and comparing the same corpus against it must return 0 and report nothing, also after its line endings are converted to the Windows form. Changing one decision in the saved text must give two reports and 1, and deleting one line must give a single report. A path that names no listing must give 2, and `--values` must work on either side of `--compare`. Without the new option, standard output and the exit code should match today's for an ordinary corpus run.

@@ -3,7 +3,7 @@
 // and one line per file says what the processor did with it, so that the listings of two builds
 // (Linux and Windows, say) over the same corpus can be compared line by line.
 //
-//   sorvane_state_replay [--values] <file or folder>...
+//   sorvane_state_replay [--values] [--compare <listing>] <file or folder>...
 //
 // A folder stands for the files directly in it. The files are sorted by name, compared byte by
 // byte as UTF-8 (equal names by their full paths), and each gives one line:
@@ -17,8 +17,13 @@
 // each as the eight hexadecimal digits of its bits (so that two builds' listings compare exactly,
 // whatever their C libraries make of printing a float), separated by commas.
 //
-// Exits with 0 when every file was read and every check held, with 1 otherwise, and with 2 on a
-// usage error (no argument, or one that names neither a file nor a folder).
+// With --compare, the listing is also compared with one saved from another run: each line that
+// only one of the two has is reported on the error stream. The order of the lines and the kind of
+// their endings do not count. Both runs must have --values, or neither.
+//
+// Exits with 0 when every file was read, every check held and no compared line differs, with 1
+// otherwise, and with 2 on a usage error (no file or folder, an argument that names neither, or a
+// saved listing that cannot be read).
 
 #include "StateFuzzTarget.h"
 
@@ -29,6 +34,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,32 +94,93 @@
 
     return text;
 }
+
+/** Reads the listing saved at the path, in UTF-8 or UTF-16; false when it cannot be read. */
+bool readListing (const char* path, juce::String& listing)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+    juce::MemoryBlock bytes;
+
+    if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
+    {
+        std::cerr << "sorvane_state_replay: cannot read the listing: " << file.getFullPathName() << std::endl;
+        return false;
+    }
+
+    listing = juce::String::createStringFromData (bytes.getData(), static_cast<int> (bytes.getSize()));
+    return true;
+}
+
+/** The lines of a listing, without their endings (of Unix or Windows), sorted. */
+juce::StringArray sortedLines (const juce::String& listing)
+{
+    auto lines = juce::StringArray::fromLines (listing);
+    lines.removeEmptyStrings();
+    lines.sort (false);
+    return lines;
+}
+
+/** Reports the lines that the others lack, both being sorted; true when there are none. */
+bool reportOnlyIn (const char* where, const juce::StringArray& lines, const juce::StringArray& others)
+{
+    std::vector<juce::String> unmatched;
+    std::set_difference (lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter (unmatched));
+
+    for (const auto& line : unmatched)
+        std::cerr << "sorvane_state_replay: only in " << where << ": " << line << std::endl;
+
+    return unmatched.empty();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     std::vector<juce::File> files;
 
-    const auto printValues = argc > 1 && std::string_view (argv[1]) == "--values";
-    const auto firstFile = printValues ? 2 : 1;
-
-    if (argc <= firstFile || ! collectFiles (firstFile, argc, argv, files))
-    {
-        std::cerr << "usage: sorvane_state_replay [--values] <file or folder>..." << std::endl;
+    auto printValues = false;
+    const char* savedPath = nullptr;
+    auto firstFile = 1;
+
+    // The options come first, in any order.
+    for (; firstFile < argc; ++firstFile)
+    {
+        const std::string_view argument (argv[firstFile]);
+
+        if (argument == "--values")
+            printValues = true;
+        else if (argument == "--compare" && firstFile + 1 < argc)
+            savedPath = argv[++firstFile];
+        else
+            break;
+    }
+
+    juce::String savedListing;
+
+    if (argc <= firstFile || ! collectFiles (firstFile, argc, argv, files)
+        || (savedPath != nullptr && ! readListing (savedPath, savedListing)))
+    {
+        std::cerr << "usage: sorvane_state_replay [--values] [--compare <listing>] <file or folder>..." << std::endl;
         return 2;
     }
 
     StateFuzzTarget target;
     auto allHeld = true;
+    std::string listing;
+
+    const auto printLine = [&listing] (const std::string& line)
+    {
+        std::cout << line << std::endl;
+        listing += line + "\n";
+    };
 
     for (const auto& file : files)
     {
-        const auto name = file.getFileName();
+        const auto name = file.getFileName().toStdString();
         juce::MemoryBlock bytes;
 
         if (! file.loadFileAsData (bytes))
         {
-            std::cout << name << " unreadable" << std::endl;
+            printLine (name + " unreadable");
             allHeld = false;
             continue;
         }
@@ -123,18 +190,29 @@
         const auto* data = bytes.isEmpty() ? &noBytes : static_cast<const std::uint8_t*> (bytes.getData());
         const auto result = target.run (data, bytes.getSize());
 
-        std::cout << name << " " << decisionText (result.decision);
+        auto line = name + " " + decisionText (result.decision);
 
         if (printValues)
-            std::cout << " " << valuesText (target.parameterValues());
+            line += " " + valuesText (target.parameterValues());
 
         if (result.brokenCheck != nullptr)
         {
-            std::cout << " BROKEN: " << result.brokenCheck;
+            line += std::string (" BROKEN: ") + result.brokenCheck;
             allHeld = false;
         }
 
-        std::cout << std::endl;
+        printLine (line);
+    }
+
+    if (savedPath != nullptr)
+    {
+        const auto saved = sortedLines (savedListing);
+        const auto replayed = sortedLines (juce::String::fromUTF8 (listing.c_str()));
+        const auto noneLost = reportOnlyIn ("the saved listing", saved, replayed);
+        const auto noneNew = reportOnlyIn ("this replay", replayed, saved);
+
+        if (! noneLost || ! noneNew)
+            return 1;
     }
 
     return allHeld ? 0 : 1;
